The dialog grid's key tests run ten key presses against one shared dialog, so a failure in one case can spoil or skip the cases after it. Each key case should run on a fresh dialog. Some behaviour is also unpinned. Pressing Tab or Shift+Tab repeatedly should be shown to visit every shown cell in order and wrap round. Enter and Escape should be checked on corner cells too. The check on keys handed directly to the grid should notice a changed row. Every agent command should be shown refused, with the current cell unmoved, while the agent has no memory.

The present key test loops over `kKeyCases` inside a single `TEST_F`, so all ten cases share the one dialog that `SetUp` makes. Each iteration sets its own start cell and calls `SetFocus`, which makes the cases independent as far as the current cell goes. The comment in the loop claims no more than that, and the rest of the dialog's state still carries over from one case to the next.

The clearest example is `dialog_.IsEnded()`. If one key ended the dialog, nothing in the loop would bring the dialog back, so every later case would probably fail the same check although its own key did nothing wrong. The two `ASSERT_TRUE` calls inside the loop have a similar effect: when one of them fails, the whole test returns and the remaining cases never run. In both situations the report says less than it should about which keys are broken.

I want one dialog per case, and googletest's value-parameterised tests give exactly that. A fixture derived from `DialogGrid` and `WithParamInterface<KeyCase>` inherits `SetUp` and `TearDown`, so each row of the table gets a new grid with three rows and a hidden fourth column. The alternative is to destroy and recreate the dialog inside the loop, but that would repeat the fixture's work by hand and would still let a fatal assertion skip the rest.

The case names contain spaces and plus signs, which are not valid in generated test names. I leave the names as they are, let googletest number the cases, and add a `PrintTo` for `KeyCase` that writes the name. The parameter then appears as readable text, such as "Tab from the last cell", instead of a dump of the struct's bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The second gap is that the loop only ever presses one key from a cell it has just set. Nothing shows that the position a Tab leaves behind is a sound starting point for the next Tab. A user who holds the key down relies on exactly that, and the header describes Tab as going from cell to cell, on to the next row and finally back to the first cell. A walk that never resets the cell tests this directly.

For the forward walk I start on 3,3 and press Tab nine times. The first press wraps to 1,1, the next two give 1,2 and 1,3, the fourth gives 2,1, and the ninth is back on 3,3. Starting on the last cell lets two plain nested loops over rows and columns name the expected cell after each press, with the wrap as the first step. The Shift+Tab walk mirrors this: it starts on 1,1, wraps to 3,3 and counts down to 1,1.

The backward loops count down in `ROWCOL`, so I have to be careful with the bound. The condition is `row >= 1`, which becomes false when the counter reaches 0, so the loop ends before an unsigned value could wrap. The same holds for `col`. A condition of `>= 0` would never become false for an unsigned type.

All these tests need the same set of checks after a key: the current cell, no edit, no selection, a dialog that has not ended, and the focus still in the grid. I move the existing checks into a fixture method, `ExpectAt`, with the expected row and column as parameters, and no check is lost on the way. A small `Press` method wraps `QTest::keyClick` on the grid's widget. The null check on that widget moves into `SetUp`, where a fatal failure stops the test before any key is sent.

`ExpectAt` uses `ASSERT_TRUE` on `GetCurrentCell`, and a fatal assertion in a helper returns only from that helper. In the parameterised test the call is the last statement, so nothing follows it. In the walks the loop goes on to the next press, which is harmless because each step then reports its own expected and actual cell. The explicit `SetFocus` before each press is no longer needed, since `SetUp` ends by giving the grid the focus and each case starts from there.

Enter and Escape are at present pressed only on 2,2, a cell in the middle of the grid. The corner cells are where Tab wraps, so a handler that treated every key it keeps as a move would show itself there as well. I add Enter on 3,3 and Escape on 1,1, both expected to stay where they are. This follows from the header, which says that these two keys do nothing.

The direct `ProcessKeys` test has a real hole. It sends Enter, Escape and Tab from 2,2 and then checks only that the column is 3. Suppose Enter moved one row down: the cell would go to 3,2, Escape would leave it there, and Tab would take it to 3,3. The column is 3, so the present test passes although its message says that only Tab moved. With the row checked against 2 as well, the same fault fails, while the correct end cell 2,3 passes. The comment above the loop has to name the full cell, because it now explains a check on both values.

The agent test sends commands 0, 4 and 18 and expects 0 from each. The agent's header promises that while the agent is off every command answers 0, and it numbers its commands from 0 to 18, with any other number also answering 0. I therefore loop from 0 to 19, so that each listed command and one unknown number are covered. None of this needs the shared memory, and the existing assertion that the agent is disabled stays in front.

A zero answer alone does not prove that a command had no effect. Command 2 sets the current cell and command 11 selects a row, so a command could act and still answer 0. I place the current cell on 2,2 before the loop and call `ExpectAt(2, 2)` after it, which also checks that nothing is selected. Command 8 answers 0 even when the agent is on, so for that number the check says little, but leaving it out would only complicate the loop.

I considered hiding a column in the middle of the grid or a whole row as well. The fixture hides only the last column, and what Tab does around other hidden cells still has to be checked in the grid's own code before a test can state it. The walks therefore keep to the layout that `SetUp` builds, where the expected order follows from the documented behaviour and from the cases already in the table.

@@ -1,6 +1,7 @@
 // The dialog grid as a user drives it: Tab and Shift+Tab from every edge of
-// a grid in a dialog, as real key presses, with Enter and Escape changing
-// nothing; and the agent's message refused while the agent has no memory.
+// a grid in a dialog and all the way round it, as real key presses, with
+// Enter and Escape changing nothing; and each command of the agent's message
+// refused while the agent has no memory.
 #include <QApplication>
 #include <QTest>
 #include <gridkit/view/gxinit.h>
@@ -9,6 +10,7 @@
 #include <matrel/basegrid.h>
 #include <mfc/dialog.h>
 #include <mfc/resource.h>
+#include <ostream>
 #include <string>
 #include <vogtesting/gui.h>
 
@@ -46,11 +48,29 @@
         grid_.HideCols(4, 4);
         dialog_.ShowWindow(SW_SHOW);
         QApplication::processEvents();
+        ASSERT_NE(grid_.GetWidget(), nullptr);
         grid_.SetFocus();
     }
     // Destroys the windows while dialog_ and grid_ are both still alive; the members themselves go
     // later, grid_ first.
     void TearDown() override { dialog_.DestroyWindow(); }
+
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(grid_.GetWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The given cell is the current one, and nothing else came of what was sent to the grid.
+    void ExpectAt(ROWCOL row, ROWCOL col)
+    {
+        ROWCOL currentRow = 0, currentCol = 0;
+        ASSERT_TRUE(grid_.GetCurrentCell(currentRow, currentCol));
+        EXPECT_EQ(currentRow, row);
+        EXPECT_EQ(currentCol, col);
+        EXPECT_FALSE(grid_.IsEditing());
+        EXPECT_TRUE(grid_.GetSelectedRanges().IsEmpty()) << "Tab moves without selecting";
+        EXPECT_FALSE(dialog_.IsEnded()) << "the grid keeps the key from the dialog";
+        EXPECT_EQ(CWnd::GetFocus(), &grid_) << "the focus stays in the grid";
+    }
 
     CDialog dialog_{IDD_BASEGRID_TEST};
     CBaseGrid grid_;
@@ -77,40 +97,60 @@
     {"Shift+Tab from the last cell", 3, 3, Qt::Key_Backtab, Qt::ShiftModifier, 3, 2},
     {"Enter", 2, 2, Qt::Key_Return, Qt::NoModifier, 2, 2},
     {"Escape", 2, 2, Qt::Key_Escape, Qt::NoModifier, 2, 2},
+    {"Enter on the last cell", 3, 3, Qt::Key_Return, Qt::NoModifier, 3, 3},
+    {"Escape on the first cell", 1, 1, Qt::Key_Escape, Qt::NoModifier, 1, 1},
 };
+
+// Names the case in googletest's output.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One key case on a dialog of its own, so that no case sees what another one left behind.
+class DialogGridKey : public DialogGrid, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
 
-TEST_F(DialogGrid, TabAndShiftTabWrapAtEveryEdgeWhileEnterAndEscapeChangeNothing)
+TEST_P(DialogGridKey, TabAndShiftTabWrapAtEveryEdgeWhileEnterAndEscapeChangeNothing)
 {
-    QWidget* widget = grid_.GetWidget();
-    ASSERT_NE(widget, nullptr);
-    for (const KeyCase& c : kKeyCases) {
-        SCOPED_TRACE(c.name);
-        // Each case sets its own start cell, so no case depends on where the one before it ended.
-        ASSERT_TRUE(grid_.SetCurrentCell(c.fromRow, c.fromCol));
-        grid_.SetFocus();
-        QTest::keyClick(widget, static_cast<Qt::Key>(c.key), c.modifiers);
-        ROWCOL row = 0, col = 0;
-        ASSERT_TRUE(grid_.GetCurrentCell(row, col));
-        EXPECT_EQ(row, c.toRow);
-        EXPECT_EQ(col, c.toCol);
-        EXPECT_FALSE(grid_.IsEditing());
-        EXPECT_TRUE(grid_.GetSelectedRanges().IsEmpty()) << "Tab moves without selecting";
-        EXPECT_FALSE(dialog_.IsEnded()) << "the grid keeps the key from the dialog";
-        EXPECT_EQ(CWnd::GetFocus(), &grid_) << "the focus stays in the grid";
-    }
+    const KeyCase& c = GetParam();
+    ASSERT_TRUE(grid_.SetCurrentCell(c.fromRow, c.fromCol));
+    Press(c.key, c.modifiers);
+    ExpectAt(c.toRow, c.toCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogGridKey, ::testing::ValuesIn(kKeyCases));
+
+// The walks set the cell only once: each key starts from where the one before it ended. The first
+// key wraps, and the ninth is back on the start cell.
+TEST_F(DialogGrid, TabAfterTabVisitsEveryShownCellInReadingOrder)
+{
+    ASSERT_TRUE(grid_.SetCurrentCell(3, 3));
+    for (ROWCOL row = 1; row <= 3; ++row)
+        for (ROWCOL col = 1; col <= 3; ++col) {
+            Press(Qt::Key_Tab);
+            ExpectAt(row, col);
+        }
+}
+
+TEST_F(DialogGrid, ShiftTabAfterShiftTabVisitsEveryShownCellBackwards)
+{
+    ASSERT_TRUE(grid_.SetCurrentCell(1, 1));
+    for (ROWCOL row = 3; row >= 1; --row)
+        for (ROWCOL col = 3; col >= 1; --col) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            ExpectAt(row, col);
+        }
 }
 
 TEST_F(DialogGrid, KeysReachingTheGridAreReportedHandled)
 {
     grid_.SetCurrentCell(2, 2);
     // The cell is not set again between the keys, so one check at the end covers all three: a
-    // single step from 2,2 gives column 3.
+    // single step from 2,2 gives 2,3, and an Enter that moved down would show in the row.
     for (UINT key : {VK_RETURN, VK_ESCAPE, VK_TAB})
         EXPECT_TRUE(grid_.ProcessKeys(&grid_, WM_KEYDOWN, key));
     ROWCOL row = 0, col = 0;
     ASSERT_TRUE(grid_.GetCurrentCell(row, col));
+    EXPECT_EQ(row, 2u) << "Enter and Escape stay in the row";
     EXPECT_EQ(col, 3u) << "only Tab moved";
     // Without a current cell Tab starts from the first cell.
     grid_.StoreCurrentCell(FALSE);
@@ -128,6 +168,10 @@
     // Message 0 is WM_NULL, which windows ignore, so with that id the zero answers below would
     // prove nothing.
     EXPECT_NE(CBaseGrid::WR_ST_SVC_MSG, 0u);
-    for (WPARAM command : {0, 4, 18})
+    ASSERT_TRUE(grid_.SetCurrentCell(2, 2));
+    // The agent's commands are 0 to 18; 19 stands for the numbers it does not know.
+    for (WPARAM command = 0; command <= 19; ++command)
         EXPECT_EQ(grid_.SendMessage(CBaseGrid::WR_ST_SVC_MSG, command, 0), 0) << command;
+    // Command 2 sets the current cell and 11 selects a row; refused, they leave both alone.
+    ExpectAt(2, 2);
 }
